The BMP corpus test is too lenient with files whose alpha we deliberately read differently from the reference decode. For such a file it only checks whether an alpha channel exists, so wrong alpha values pass. Where we keep the fourth byte of 32-bit pixels as alpha, the test should verify those values against what the file stores. An exception that no longer differs from its reference, or whose file has no reference decode, should fail the test. A decode whose size differs from the reference should be reported as such. Existing checks must stay.

The reference test compares each decoded image with a PNG decode and then splits on `kAlphaDisagreements`. A file outside that table must have `difference.Alpha` equal to 0. A file inside it gets a single alpha check, which compares `HasAlphaChannel()` with the row's `Opaque` flag. The measured alpha difference is not looked at in that branch, although `CompareRgba` has already computed it.

For an `Opaque` row, that one check is sufficient. `RgbaOf` gives alpha 255 to an image without a channel, so the absence of the channel settles every alpha value. For a row with `Opaque` false, the check says very little. It proves that a channel was created, but not that it holds the right bytes. A reader that takes alpha from the wrong byte, or that flips the alpha rows relative to the colours, still passes.

Take a pixel in such a file with a stored fourth byte of 128, which the reader wrongly turns into 127. Under the present lines `HasAlphaChannel()` is true and `Opaque` is false, so `EXPECT_NE` passes and the wrong value goes unnoticed. Under the new lines the expected alpha is 128, the comparison reports an alpha difference of 1 at least, and `EXPECT_EQ(alpha.Alpha, 0)` fails with the pixel named in `alpha.First`.

The reference cannot supply the expected value, because it is exactly the side that drops this alpha. The file itself can. The rule we document is that the fourth byte of an uncompressed 32-bit pixel is alpha, so `with_stored_alpha` copies the reference and overwrites its alpha samples with those bytes. Taking them straight from the file keeps the expectation independent of the reader under test. Asking `Params` or the bitmap for the values would only compare the reader with itself.

The helper needs three things from the header: the pixel offset at byte 10, the height at byte 22 and the bit count at byte 28. The sign of the height decides the row order. In a 2 × 2 file with pixels starting at byte 54, the alpha of the top left pixel is at byte 65 when the height is positive, because the bottom row comes first. With a negative height it is at byte 57. Rows need no padding at 32 bits, so a row is simply four bytes per pixel.

The helper returns no image when the bit count is not 32 or when the file ends before the pixels do. The test then stops on an `ASSERT_TRUE` with the path instead of reading past the buffer. `little_endian32` gives 0 for an offset beyond the end, so a very short file also ends in that refusal. I leave the compression field alone: the table's rows with `Opaque` false are probably all plain 32-bit files, and a compressed one would most likely fail the alpha comparison.

I considered writing the stored alpha into `expected` before the first comparison, which would need only one call to `CompareRgba`. That would weaken the colour check, because colours are compared only where the reference alpha is above 0. A stored alpha of 0 would then hide the colour of a pixel that the reference shows as opaque. So the first comparison stays as it is and still judges the colours, and a second one against the stored alpha contributes only its `Alpha` result.

The table itself can also go stale. If the reference decode is regenerated and starts to agree with us, its row keeps the file on the exceptional branch for no reason. I therefore expect `difference.Alpha` to be nonzero for a listed file. This follows from what the table claims to contain, and the current rows were presumably added because the ordinary alpha check failed for them.

A row can also name a file that has no reference decode, for example after a rename in the corpus. The loop runs over reference frames, so such a row is never looked up and nothing complains. I start with a copy of the table in `unmet`, erase each path as it is met, and report whatever is left after the loop. The message carries the row's `Why`, so it is clear which documented reading has lost its check.

The size check belongs to the same problem. `TRgbaDifference` has a `SizeMismatch` flag that this test ignores, and its `Color` and `Alpha` members both default to 0. Depending on how `CompareRgba` fills them for unequal sizes, which I still have to check, a wrongly sized image could pass or fail with a confusing message. Expecting the flag to be false removes the doubt. It also supports the alpha comparison, since `with_stored_alpha` lays out rows by the reference's width and height.

The comments have to follow. The list at the top speaks only of fourth bytes that are all 0, so it should also give the general rule. The comment on `Opaque` should say where the alpha comes from. What the test should pin down is the stored alpha value per pixel, in both row orders, together with the claim that each exception is real and exercised. The existing expectations on the abort flag, the colours and the presence of a channel all remain, as does the lower bound on `compared`.

@@ -5,11 +5,17 @@
 //    palette of white then black is inverted;
 //  - the channels of 16-bit pixels are widened by a shift (v × 8 for 5 bits), so they read up to
 //    one step of the field below a peer that scales;
-//  - 32-bit files whose fourth bytes are all 0 are opaque.
+//  - the fourth byte of uncompressed 32-bit pixels is alpha, also where the peers drop it, except
+//    that 32-bit files whose fourth bytes are all 0 are opaque.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/codecs/codectesting.h"
 #include "tests/support/testsupport.h"
@@ -20,9 +26,11 @@
 using namespace test;
 
 // Files whose reference alpha the library's documented reading differs from, and why. Their
-// colours are still compared wherever the reference keeps them (alpha above 0).
+// colours are still compared wherever the reference keeps them (alpha above 0), and alpha that only
+// we keep is compared with the bytes of the file. Every row must name a file that has a reference
+// decode and does differ from it.
 struct TDisagreement {
-  bool Opaque;  // we read the file as opaque (else with the alpha the peers drop)
+  bool Opaque;  // we read the file as opaque (else with the fourth byte of each pixel as alpha)
   const char* Why;
 };
 const std::map<std::string, TDisagreement> kAlphaDisagreements = {
@@ -48,6 +56,32 @@
 
 TCodecRead read_corpus_file(const std::string& path) {
   return ReadThroughCodec(fiBMP, corpus_bytes(path), [](TIOParams& params) { params.BmpHandleAlpha = true; });
+}
+
+// The little-endian 32-bit value at offset of a file; 0 when it lies beyond the end.
+std::uint32_t little_endian32(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  if (offset + 4 > file.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+  return value;
+}
+
+// The reference with the alpha a 32-bit file stores, the fourth byte of each pixel; none when the
+// file has another bit count or ends before its pixels do.
+std::optional<TPeerImage> with_stored_alpha(const TPeerImage& reference, const std::vector<std::uint8_t>& file) {
+  const std::size_t pixels = little_endian32(file, 10);
+  const auto height = static_cast<std::int32_t>(little_endian32(file, 22));  // negative: top row first
+  const std::uint32_t bitCount = little_endian32(file, 28) & 0xFFFF;
+  if (bitCount != 32 || pixels + reference.Samples.size() > file.size()) return std::nullopt;
+  TPeerImage expected = reference;
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.Width) * 4;
+  for (int y = 0; y < expected.Height; ++y) {
+    const int storedRow = height < 0 ? y : expected.Height - 1 - y;
+    const std::uint8_t* from = file.data() + pixels + static_cast<std::size_t>(storedRow) * rowBytes;
+    std::uint8_t* to = expected.Samples.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (std::size_t i = 3; i < rowBytes; i += 4) to[i] = from[i];
+  }
+  return expected;
 }
 
 // The reference as the library reads 1-bit files: white where the file stores 1.
@@ -81,6 +115,7 @@
 TEST(BmpCorpus, ReferenceFilesGiveTheReferencePixels) {
   LUMORA_REQUIRE_SHARED_CORPUS();
   int compared = 0;
+  std::map<std::string, TDisagreement> unmet = kAlphaDisagreements;
   for (const TReferenceFrame& frame : ReferenceFrames("bmp/")) {
     const auto reference = ReadPngRgba(ReferenceDir() / frame.RefPath);
     ASSERT_TRUE(reference.has_value()) << frame.RefPath;
@@ -91,16 +126,29 @@
     std::function<bool(int, int)> sameColor;
     if (read.Params->BitsPerSample == 1) expected = black_and_white(*reference, read.Params->ColorMap);
     if (read.Params->BitsPerSample == 5) sameColor = widened_by_shift;  // 16-bit pixels
-    const TRgbaDifference difference = CompareRgba(RgbaOf(*read.Bitmap), expected, sameColor);
+    const TPeerImage got = RgbaOf(*read.Bitmap);
+    const TRgbaDifference difference = CompareRgba(got, expected, sameColor);
+    EXPECT_FALSE(difference.SizeMismatch) << frame.Path << " reads as " << got.Width << " x " << got.Height;
     EXPECT_EQ(difference.Color, 0) << frame.Path << " " << difference.First;
     if (const auto disagreement = kAlphaDisagreements.find(frame.Path); disagreement != kAlphaDisagreements.end()) {
+      unmet.erase(frame.Path);
       EXPECT_NE(read.Bitmap->HasAlphaChannel(), disagreement->second.Opaque)
           << frame.Path << ": " << disagreement->second.Why;
+      EXPECT_NE(difference.Alpha, 0) << frame.Path << " agrees with its reference alpha";
+      if (!disagreement->second.Opaque) {
+        // A comparison of its own: the colours above are judged by the alpha of the reference.
+        const auto stored = with_stored_alpha(*reference, corpus_bytes(frame.Path));
+        ASSERT_TRUE(stored.has_value()) << frame.Path << " has no complete 32-bit pixels";
+        const TRgbaDifference alpha = CompareRgba(got, *stored);
+        EXPECT_EQ(alpha.Alpha, 0) << frame.Path << " " << alpha.First;
+      }
     } else {
       EXPECT_EQ(difference.Alpha, 0) << frame.Path << " " << difference.First;
     }
   }
   EXPECT_GT(compared, 80);
+  for (const auto& [path, disagreement] : unmet)
+    ADD_FAILURE() << path << " has no reference decode to differ from: " << disagreement.Why;
 }
 
 }  // namespace
